The built-in depreciation catalogue accepts whatever rows the two tables contain. If a row repeats another entry's key, the upsert at start lets one asset type overwrite the other without any message. An alias containing the "|" separator is read back as several aliases, and a missing key, an empty name or a useful life below one year also goes through unnoticed. Such mistakes should make loading the catalogue fail with an error that reports them together and says which entries are affected. A sound catalogue must keep its present entries and order.

build_entries copies the general rows and then the construction rows into one vector and returns it. Nothing between the two loops and the return looks at the result. The tables are transcribed by hand, and afa_tables.h describes adding rows as appending them to the data source and nothing else. A slip in a reference, a key or a number therefore goes directly into the catalogue, and this function is the last point where both tables are together before anyone uses them.

The worst slip is a repeated key. The entries are written to `afa_assets` with an upsert at every start, and that upsert probably conflicts on the asset key. Suppose two construction rows both carry the reference 2.1.1, one for "Bagger" and one for "Turmkrane". Today afa_catalogue_entries returns two entries with the key "baugewerbe-2-1-1", and the later one most likely replaces the earlier one in the database. One asset type is then gone, and assets that refer to the key get the other one's useful life. With the check, the same rows throw a std::logic_error whose detail line reads: BMF AfA-Tabelle Baugewerbe 2.1.1 (Turmkrane) repeats the key "baugewerbe-2-1-1" of BMF AfA-Tabelle Baugewerbe 2.1.1 (Bagger).

The second slip concerns the stored form of the aliases. They are joined by AFA_ALIAS_SEPARATOR when written and split at the same character when the search reads them. If an alias in the vector is "Stampfer|Platte", it is stored without complaint and comes back as the two aliases "Stampfer" and "Platte", so the round trip changes the data. The new check reports that the entry has the alias separator in its alias "Stampfer|Platte". For a general row the separator is legitimate in the raw text, because the aliases arrive joined there. The check must therefore look at the finished alias list and not at the raw row.

That is the main reason to check the finished entries and not each row as it is converted. The two row types have different fields, so checks on the rows would have to be written twice, and neither set would notice a general key that collides with a construction key. After both loops everything has the same type, and one pass covers both tables. A static_assert would be earlier still, but the rows come from functions that return spans and are not constexpr, so their contents are not available at compile time in this unit.

I want the check to collect what it finds before it throws. Someone who appends a block of rows may make the same mistake several times, and stopping at the first one would cost a rebuild for each. Each finding gets its own line, starting with the source, the reference and the name, which is enough to locate the row in the publication. A repeated key also names the first entry that holds it, because either of the two rows may be the wrong one.

A few boundaries need care. A construction row with an empty reference does not produce an empty key but the bare AFA_BAUGEWERBE_KEY_PREFIX, so both values count as having no key. A useful life of 1 is valid, and 0 or a negative number is reported. An empty alias is not reported, because split_aliases is documented to give one empty alias for an empty text, and I do not want to turn that into an error here. An empty reference in the general table is not reported either, since the key there comes from the row itself.

The exception type is std::logic_error because the fault lies in data compiled into the program, not in user input or the database. The entries live in a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call builds and checks again. No caller ever receives a partly checked catalogue. The schema upgrade iterates over these entries, so a broken table now stops that step. Whether the error message reaches the person starting the program still has to be checked there.

For sound tables the vector is returned exactly as it was filled, because check_entries takes it by const reference and only reads it. The map used for finding repeated keys holds string views and pointers into the vector. That is safe because the vector does not grow while the check runs, and the map is gone before the vector is returned. The extra work is one pass over the entries, done once per process when it succeeds.

A test can only reach the shipped rows, since the check is internal to this unit. It should pin down that afa_catalogue_entries does not throw, that the keys in its result are distinct, and that splitting the joined aliases of each entry gives the same list back. The shipped tables probably satisfy all of this already, but that has to be confirmed by loading the catalogue once, because any existing slip now becomes an error.

@@ -1,6 +1,8 @@
 #include "kontavia/assets/afa_catalogue.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "kontavia/assets/afa_tables.h"
 
@@ -12,6 +14,51 @@
 constexpr bool BUILT_IN_MOVABLE = true;
 // Joins an item and its variant in the entry name: "Turmkrane – mit Lastmoment bis 160 kNm".
 constexpr std::string_view VARIANT_SEPARATOR = " \u2013 ";
+
+// Names an entry in an error message by its source, reference and name.
+std::string entry_label(const AfaCatalogueEntry& entry) {
+    return entry.source_name + " " + entry.reference + " (" + entry.name + ")";
+}
+
+// The mistakes an entry has on its own, without regard to the other entries.
+std::vector<std::string> entry_problems(const AfaCatalogueEntry& entry) {
+    std::vector<std::string> problems;
+    // A construction row without a reference leaves only the prefix as its key.
+    if (entry.asset_key.empty() || entry.asset_key == AFA_BAUGEWERBE_KEY_PREFIX) {
+        problems.push_back("has no key");
+    }
+    if (entry.name.empty()) problems.push_back("has no name");
+    if (entry.useful_life_years < 1) {
+        problems.push_back("has a useful life of " + std::to_string(entry.useful_life_years) +
+                           " years");
+    }
+    // Such an alias would be split into several when its stored form is read back.
+    for (const std::string& alias : entry.aliases) {
+        if (alias.find(AFA_ALIAS_SEPARATOR) != std::string::npos) {
+            problems.push_back("has the alias separator in its alias \"" + alias + "\"");
+        }
+    }
+    return problems;
+}
+
+// Throws std::logic_error listing the mistakes found in `entries`, one per line. Keys must be
+// unique across both tables, since the upsert would let one entry overwrite the other.
+void check_entries(const std::vector<AfaCatalogueEntry>& entries) {
+    std::string report;
+    const auto add = [&report](const AfaCatalogueEntry& entry, const std::string& problem) {
+        report.append("\n  ").append(entry_label(entry)).append(" ").append(problem);
+    };
+    std::unordered_map<std::string_view, const AfaCatalogueEntry*> first_by_key;
+    for (const AfaCatalogueEntry& entry : entries) {
+        for (const std::string& problem : entry_problems(entry)) add(entry, problem);
+        const auto [first, inserted] = first_by_key.try_emplace(entry.asset_key, &entry);
+        if (!inserted) {
+            add(entry, "repeats the key \"" + entry.asset_key + "\" of " +
+                           entry_label(*first->second));
+        }
+    }
+    if (!report.empty()) throw std::logic_error("built-in depreciation catalogue:" + report);
+}
 
 AfaCatalogueEntry general_entry(const AfaGeneralRow& row) {
     return AfaCatalogueEntry{std::string(row.asset_key),
@@ -54,11 +101,14 @@
     for (const AfaConstructionRow& row : afa_construction_table_rows()) {
         entries.push_back(construction_entry(row));
     }
+    check_entries(entries);
     return entries;
 }
 
 }  // namespace
 
+// Throws std::logic_error when check_entries finds a mistake in the built-in rows; a later call
+// then builds and checks them again.
 const std::vector<AfaCatalogueEntry>& afa_catalogue_entries() {
     static const std::vector<AfaCatalogueEntry> entries = build_entries();
     return entries;
